Copying an expression tree uses one level of call stack for every node along its links, so duplicating a filter with a very long IN list can exhaust the stack and end the process. Freeing has the same weakness along Left links: a tree linked by hand far beyond the depth limit overflows while NewExpressionNode is refusing it, instead of raising 10051. Copying and freeing should need a fixed amount of call stack whatever the tree's shape. Copies, ownership and error codes stay as they are, including 11016 when memory runs out.

CopyExpressionTree allocates one node, copies its bytes, clears both links and then calls itself for root->Left and root->Right. Every call stays active until its whole subtree is copied, so the call stack grows with the longest path through the tree, and Right links count towards that path just as Left links do. FreeExpressionTree already says in its comment that Right links can be long because of IN lists, and it follows them in a loop. The copy lacks that precaution, although it walks the same lists.

No limit elsewhere protects the copy. kMaxExpressionDepth is 128, but the contract of NewExpressionNode says that the links of an IN list do not add to the counted depth. A predicate with a hundred thousand constants in its list is therefore a valid tree that is built without complaint and can be freed safely. The filter code copies its Expression when it duplicates a TFilter, so an ordinary operation on a valid filter can overflow the stack. Such an overflow is not a C++ exception, and the catch block in the copy cannot help.

Freeing has the mirror image of the problem. It loops over Right but calls itself for node->Left, so a long chain of Left links costs one frame per node. Trees built entirely through NewExpressionNode rarely get there, but callers can also set the links themselves. When such a chain is handed to NewExpressionNode, the depth check stops counting just past the limit and decides to refuse the tree. It then calls FreeExpressionTree(node), which descends the whole chain. The caller is promised error 10051 and may get a crash in the cleanup before the error is raised.

A short list shows the growth in the copy. Take an opIn predicate with a field node on Left and the constants 1, 2 and 3 linked through Right. Under the present lines the call for the predicate is still active while constant 1 is copied, constant 1 while constant 2 is copied, and constant 2 while constant 3 is copied. Four calls for real nodes are nested, plus a fifth that returns at once for the null link after constant 3. With n constants that is n + 1 nested calls for nodes.

The smallest repair would be to loop over Right in the copy and keep recursing on Left, as freeing does today. I decide against it because it would leave the copy with exactly the weakness that freeing has: a hand-linked Left chain would still overflow. Raising 10051 for a tree that is too long to copy is no better, since a long IN list is legitimate. Both functions should simply stop using the call stack to remember where they are.

For the copy I use a std::vector of pending work. Each TPendingCopy holds a source subtree and the address of the link in the copy that is to receive it. CopyRightChain copies a node and everything along its Right links in a loop, and notes each Left child that exists. CopyExpressionTree runs it for the root and then for each pending entry until none is left. For the IN example, the first run copies the predicate and the three constants and notes the field node; the second run copies the field node and notes nothing. The vector never holds more than one entry, and the call nesting is the same for three constants as for a hundred thousand.

The order of steps inside the loop matters for cleanup. CopyNode returns a node whose links are both nullptr, and CopyRightChain stores it in its link before calling push_back, which may throw. At any point where something can throw, each node made so far is therefore reachable from copy, and each link is either nullptr or a finished node. The handler can pass the partial tree to FreeExpressionTree without leaking or touching a source node. The addresses kept in the vector point into engine blocks that do not move, so growth of the vector does not disturb them.

The vector brings one new way to fail. EngineAlloc raises engine error 11016 when memory cannot be supplied, while std::vector throws std::bad_alloc. Callers that handle the engine's exception should not start seeing a different type from a copy, so I catch std::bad_alloc, free the partial tree and raise kErrOutOfMemory. Any other exception still goes through the existing catch (...) block, which frees the partial tree and rethrows.

Freeing must not allocate, because it runs in destructors and in exactly those out-of-memory handlers, so a vector is the wrong tool there. The tree can supply the storage itself, since it is being destroyed anyway. When the current node has a Left child, I move the child's Right subtree to node->Left, hang the node on the child's Right link and continue with the child. When there is no Left child, the node is freed and the loop goes on to its Right link. Each such move puts one more node on the Right chain for good, so there are fewer moves than nodes and the total work stays linear.

As an example, take a unary node a whose Left is a unary node b whose Left is a constant c. Today the call for a is active while b is handled, and b while c is handled, followed by one more call for the null link below c. With the loop, the first step hangs a on b->Right, the second hangs b on c->Right, and the next three steps free c, b and a. No call to FreeExpressionTree is nested in another. An IN list reached through a Left link works as well, because the rest of the list moves to node->Left and is taken up when the loop returns to that node.

The results do not change. A null root leaves the vector empty and returns nullptr, the copied bytes are the same, and FreeExpressionTree still sets the caller's variable to nullptr before it frees anything. In NewExpressionNode the code stays as it is, but I note beside the check that a refused tree may be far deeper than the limit, because that is why the cleanup there relies on a non-recursive free. The nodes are still freed in the same order, each after its Left subtree and before its Right one, and the whole tree is owned and released together.

Tests should use shapes whose old recursion would clearly exceed the stack. One should copy an opIn predicate with several hundred thousand constants, walk both lists together to compare values and confirm that no node is shared. A second should link a similarly long Left chain by hand, copy it and free both trees. A third should pass such a chain to NewExpressionNode and expect 10051. A small mixed tree, with a Left child that has its own Right list, is also worth freeing under a leak checker, because that is where a mistake in relinking would lose nodes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "engine/base/coding.h"
 #include "engine/base/engine_memory.h"
@@ -15,6 +17,34 @@
 
 TExpressionNode* AllocateNode() {
   return static_cast<TExpressionNode*>(EngineAlloc(sizeof(TExpressionNode)));
+}
+
+// A subtree of the source still to be copied, and the link in the copy that is to hold it.
+struct TPendingCopy {
+  const TExpressionNode* Source;
+  TExpressionNode** Link;
+};
+
+// A copy of the node alone, with both links nullptr.
+TExpressionNode* CopyNode(const TExpressionNode& source) {
+  TExpressionNode* copy = AllocateNode();
+  std::memcpy(copy, &source, sizeof(TExpressionNode));
+  copy->Left = nullptr;
+  copy->Right = nullptr;
+  return copy;
+}
+
+// Copies source and the nodes along its Right links into *link and notes their Left subtrees in
+// pending. Each node is linked in before anything else can throw, so that a partial copy can
+// always be freed from its root.
+void CopyRightChain(const TExpressionNode* source, TExpressionNode** link,
+                    std::vector<TPendingCopy>& pending) {
+  for (; source != nullptr; source = source->Right) {
+    TExpressionNode* copy = CopyNode(*source);
+    *link = copy;
+    if (source->Left != nullptr) pending.push_back({source->Left, &copy->Left});
+    link = &copy->Right;
+  }
 }
 
 int Deeper(int a, int b) { return a > b ? a : b; }
@@ -49,14 +79,21 @@
 }  // namespace
 
 TExpressionNode* CopyExpressionTree(const TExpressionNode* root) {
-  if (root == nullptr) return nullptr;
-  TExpressionNode* copy = AllocateNode();
-  std::memcpy(copy, root, sizeof(TExpressionNode));
-  copy->Left = nullptr;
-  copy->Right = nullptr;
+  // No recursion: IN lists can be long, and trees linked by hand can be deep. The subtrees still
+  // to be copied wait in a vector instead of on the stack.
+  TExpressionNode* copy = nullptr;
+  std::vector<TPendingCopy> pending;
   try {
-    copy->Left = CopyExpressionTree(root->Left);
-    copy->Right = CopyExpressionTree(root->Right);
+    CopyRightChain(root, &copy, pending);
+    while (!pending.empty()) {
+      const TPendingCopy next = pending.back();
+      pending.pop_back();
+      CopyRightChain(next.Source, next.Link, pending);
+    }
+  } catch (const std::bad_alloc&) {
+    // The vector could not grow: reported as EngineAlloc reports it.
+    FreeExpressionTree(copy);
+    RaiseEngineError(kErrOutOfMemory);
   } catch (...) {
     FreeExpressionTree(copy);
     throw;
@@ -65,14 +102,22 @@
 }
 
 void FreeExpressionTree(TExpressionNode*& root) {
-  // Right links can be long (IN lists): they are followed in a loop, Left subtrees recursively.
+  // No recursion and no allocation: Right links can be long (IN lists), Left links deep (trees
+  // linked by hand). A node with a Left child is hung on that child's Right link, its Left taking
+  // over what was there, until the node at hand has no Left child and can be freed.
   TExpressionNode* node = root;
   root = nullptr;
   while (node != nullptr) {
-    FreeExpressionTree(node->Left);
-    TExpressionNode* next = node->Right;
-    EngineFree(node);
-    node = next;
+    TExpressionNode* left = node->Left;
+    if (left != nullptr) {
+      node->Left = left->Right;
+      left->Right = node;
+      node = left;
+    } else {
+      TExpressionNode* next = node->Right;
+      EngineFree(node);
+      node = next;
+    }
   }
 }
 
@@ -92,6 +137,7 @@
   node->Operator = op;
   node->Left = left;
   node->Right = right;
+  // Children linked by hand may be far deeper than the limit; freeing them takes no more stack.
   if (EvaluationDepth(node, kMaxExpressionDepth + 1) > kMaxExpressionDepth) {
     FreeExpressionTree(node);
     RaiseEngineError(kErrInvalidFilter, {}, {}, "tree too deep");
